The same ginger cat shows up on two of the opening screens, but it does not look like the same animal. On the loading screen it sleeps with darker stripes across its back. On the menu it sits outside with the same coat colour and no stripes.

Please make it a recognisable tabby in both pictures: stripes on its flanks where it sits on the menu, and matching stripes on its forehead on both screens. The grey and the charcoal cat on the menu should stay plain, and the picture names and sizes must not change.

The menu draws its three cats with `sittingCat`, which takes a position, a height, a coat colour and a tail direction. Nothing in that signature describes a pattern, so every sitting cat comes out as one flat coat with a paler belly. The first menu cat passes `Color::rgb(0xF2A65A)`. The loading screen sets its own `coat` to the same hex value, but then draws three curves over the body in `darken(coat, 0.12f)`. The colour matches between the two screens and the pattern does not.

The need is therefore a per-cat option, not a new look for all of them. I give `sittingCat` a last parameter of a small enum type, `Markings`, which defaults to `Plain`. A second `bool` would also work, but a call ending in `true, true` says little about which flag is which, while `Markings::Tabby` explains itself. With the default, the stone and charcoal calls stay exactly as they are and those two cats gain no marks.

Two values should be shared so that the screens cannot drift apart again. The coat becomes one constant, `ginger`, used by the menu call and the sleeping cat. The stripe shade becomes `stripeFor`, which returns the same `darken(coat, 0.12f)` that the sleeping cat's back uses today, so its three existing stripes keep their colour. Deriving the shade from the coat also follows what `sittingCat` already does for its outline with `inkFor(coat)`.

The forehead marks are the feature that ties the two poses together, because both cats show their face from the front. I put them in one helper, `foreheadStripes`, which takes the head's centre and a sitting cat's height `s`. For the menu cat, `s` is 120: the marks stand 7.2 pixels apart and are 3.6 wide, and they start 21.6 above the head's centre. The outer two end 13.2 above the centre and the middle one 9.6 above it. The sleeping cat has no such height, so I pass 200, which suits its 60 by 50 face. Its marks then stand 12 pixels apart and are 6 wide, and the middle one runs from 36 to 16 above the centre. Its closed lids start at `head.y` and sag downwards, so the marks stay clear of them.

The flank stripes are placed as fractions of `s`, like the rest of the cat, so they scale with any height. Take the menu cat with its feet at (80, 900) and the middle stripe on its right-hand side in the picture. Under the present lines that area is plain coat. Under the new ones a curve 4.2 pixels wide runs from (108.8, 868.8) to (100.4, 872.4) in the darker shade. The other side mirrors it through the same `side` factor that the loading cat's face uses.

Drawing order matters in both cats. The flank stripes go on after the body and the pale belly, and before the face, so the head still reads as being in front. The forehead marks have to follow the face's `sticker` call, since its fill would otherwise hide them. The outer ends of the flank stripes stop at 0.24 of the height, which should leave a strip of coat before the outline. I still want to look at the rendered result at 120 pixels to confirm that spacing.

Both pictures change in their pixels only: I touch neither the canvases nor the names they are written under. The generator calls `drawStoryArt` without any options, and that stays true. The sleeping cat gains forehead marks it lacks today, which is a deliberate visible change and not a side effect of the sharing.

A useful test would render the menu and sample two pixels on the ginger cat's flank. Pixel (104, 871) lies in the middle stripe and should be darker than pixel (104, 865), which lies in the gap above it and should still be `ginger`. The corresponding two spots on the stone cat should match each other, which pins down that the default stays plain. For the loading screen, a sample 26 pixels above the head's centre should equal `stripeFor(ginger)`.

@@ -43,8 +43,30 @@
     p.fill(puff, snow);
 }
 
-// A sitting cat seen from the front, `s` tall, its feet at `feet`.
-void sittingCat(Painter& p, Vec feet, float s, Color coat, bool tailRight) {
+// The coat of the tabby that sits outside the house on the menu and sleeps on the loading screen.
+constexpr Color ginger = Color::rgb(0xF2A65A);
+
+enum class Markings { Plain, Tabby };
+
+// A tabby's stripes are a darker shade of its own coat.
+Color stripeFor(Color coat) {
+    return darken(coat, 0.12f);
+}
+
+// Three short upright stripes between the ears, the middle one reaching lower. `s` is the height of
+// the sitting cat that the head would belong to. Call it after the face is drawn.
+void foreheadStripes(Painter& p, Vec head, float s, Color coat) {
+    for (int i = -1; i <= 1; ++i) {
+        float x = head.x + i * s * 0.06f;
+        float end = i == 0 ? 0.08f : 0.11f;
+        p.fill(shapes::line({x, head.y - s * 0.18f}, {x, head.y - s * end}, s * 0.03f), stripeFor(coat));
+    }
+}
+
+// A sitting cat seen from the front, `s` tall, its feet at `feet`. A tabby has stripes on its flanks
+// and forehead.
+void sittingCat(Painter& p, Vec feet, float s, Color coat, bool tailRight,
+                Markings markings = Markings::Plain) {
     // The outline colour is derived from the coat, so a new coat colour needs no matching line
     // colour.
     Color line = inkFor(coat);
@@ -84,7 +106,16 @@
     // so the face must cover the body's outline to read as being in front.
     p.sticker(body, coat, line, s * 0.025f);
     p.fill(shapes::ellipse({feet.x, feet.y - s * 0.26f}, {w * 0.22f, s * 0.2f}), lighten(coat, 0.35f));
+    // Three stripes on each flank, between the pale belly and the body's outline.
+    if (markings == Markings::Tabby)
+        for (float side : {-1.0f, 1.0f})
+            for (float up : {0.36f, 0.26f, 0.16f})
+                p.fill(shapes::curve({feet.x + side * s * 0.24f, feet.y - s * up},
+                                     {feet.x + side * s * 0.2f, feet.y - s * (up - 0.03f)},
+                                     {feet.x + side * s * 0.17f, feet.y - s * (up - 0.03f)}, s * 0.035f),
+                       stripeFor(coat));
     p.sticker(face, coat, line, s * 0.025f);
+    if (markings == Markings::Tabby) foreheadStripes(p, head, s, coat);
     // Multiplying by `side` places the inner ear, eye and cheek on both halves from one set of
     // numbers.
     for (float side : {-1.0f, 1.0f}) {
@@ -171,7 +202,7 @@
         p.fill(shapes::star({x, y}, 11, 6, 5, 3), petal);
         p.fill(shapes::circle({x, y}, 3.5f), honey);
     }
-    sittingCat(p, {80, 900}, 120, Color::rgb(0xF2A65A), true);
+    sittingCat(p, {80, 900}, 120, ginger, true, Markings::Tabby);
     sittingCat(p, {460, 910}, 110, stone, false);
     sittingCat(p, {395, 850}, 70, charcoal, true);
     // The 50 is the density in pixels per unit. At 540 pixels the picture is 10.8 units wide, the
@@ -218,7 +249,7 @@
     p.softShadow(shapes::ellipse({mid.x, mid.y + 60}, {190, 60}), {0, 10}, 20, palette::shadow);
     p.sticker(shapes::ellipse({mid.x, mid.y + 50}, {190, 62}),
               Paint::linear({0, mid.y}, pink, {0, mid.y + 110}, rose), ink, 3);
-    Color coat = Color::rgb(0xF2A65A);
+    Color coat = ginger;
     // The body's centre lies 10 right of `mid`. The three stripes below are spaced around that
     // centre, and the outer two start 66 above `mid.y`, where the ellipse's edge is at 50 off
     // centre: 72 * sqrt(1 - (50/125)^2) is about 66. Changing the radii means adjusting the
@@ -228,7 +259,7 @@
     for (float dx : {-40.0f, 10.0f, 60.0f})
         p.fill(shapes::curve({mid.x + dx, mid.y - 66}, {mid.x + dx + 18, mid.y - 20},
                              {mid.x + dx + 4, mid.y + 20}, 9),
-               darken(coat, 0.12f));
+               stripeFor(coat));
     Vec head{mid.x - 95, mid.y + 8};
     Shape face = shapes::unite(
         shapes::ellipse(head, {60, 50}),
@@ -238,6 +269,8 @@
             shapes::polygon(
                 {{head.x + 52, head.y - 14}, {head.x + 44, head.y - 72}, {head.x + 10, head.y - 44}}, 3)));
     p.sticker(face, coat, inkFor(coat), 3);
+    // This face is about as large as that of a sitting cat 200 tall, so the stripes are sized for one.
+    foreheadStripes(p, head, 200, coat);
     // Only the 30 is mirrored; the 12 either side of it is not, so both lids are drawn left to
     // right. Their control point lies 10 lower, which makes them sag as closed eyes.
     for (float side : {-1.0f, 1.0f}) {
